When a check of the remembered-place lookup for the vehicle in front fails, the message can name the wrong starting hint, and it does not say which vehicle was looked up. The queue test does not say how many vehicles had already left. Failures should identify the exact situation. The test with stale hints should also confirm that a listed vehicle's correct place is handed back.

The inner loop over 0, 1, 2 and 9 passes its own loop variable `hint` to `GetDistanceToVehicleInFront`. That parameter is a `std::size_t&`, and the header says the lookup leaves the vehicle's place there. `EXPECT_EQ` evaluates the call before the message is streamed, so `"hint " << hint` prints the value after the call and not the one the search began with. The loop still tries all four starting values, because each iteration gets its own copy, but the text it prints on a failure is misleading.

Take `&last`, which stands at index 2 in `road.trackVehicles`, with a starting hint of 0. If the distance came back wrong while the place was found correctly, the present message would say "hint 2". It would say the same for a start of 1 or 9, so the one fact needed to reproduce the failure is lost. With the start kept in a separate constant and copied into `hint` for the call, the message reads "last, hint 0". The case name matters too: `&lead`, `&stranger` and the null vehicle all expect -1 and a null vehicle in front, so those expected values alone do not tell which row failed.

The same loop has a gap next to the wrong message. It compares the distance and the vehicle in front, but never looks at what the call left in `hint`. A lookup that answered correctly and left 0 behind for `&last` would pass here, although the next call would then start from a stale place. I give each row its expected index: 0 for `lead`, 1 for `middle` and 2 for `last`. These follow directly from the order in which `trackVehicles` is filled. For `stranger` and null there is no place to hand back, and the header promises none, so those rows carry -1 and the index check is skipped. Asserting a particular leftover value there would pin down behaviour that nobody has specified.

The queue test has a milder form of the same problem. Its loop makes five passes with identical expectations of 1.0 and the same vehicle in front, and `hint` carries over from one pass to the next. A failure on the third pass looks like one on the first, except in the place comparison, where the numbers differ. Streaming `left`, which equals the number of vehicles already erased when the checks run, tells the passes apart. The third pass then reports "2 gone".

I could wrap both loops in `SCOPED_TRACE`, but streaming a message onto the expectation is what the hint loop already does, so I keep to that. I also considered finding the expected index by searching `trackVehicles` inside the test, but that would repeat the lookup being tested, and literal indices in the table are easier to check by eye. The expected distances and vehicles keep their values, and the four starting hints stay as they are.

@@ -59,26 +59,38 @@
     next.trackVehicles = {&onNext};
 
     struct Case {
+        const char* name;
         Vehicle* vehicle;
         float distance;
         Vehicle* inFront;
+        int place;  // index in road's list, -1 for one that is not on it
     };
     const Case cases[] = {
-        {&lead, -1, nullptr},  // first on its element, although a vehicle is ahead on the next one
-        {&middle, 3, &lead},  {&last, 4, &middle}, {&stranger, -1, nullptr}, {nullptr, -1, nullptr},
+        // First on its element, although a vehicle is ahead on the next one.
+        {"lead", &lead, -1, nullptr, 0},
+        {"middle", &middle, 3, &lead, 1},
+        {"last", &last, 4, &middle, 2},
+        {"stranger", &stranger, -1, nullptr, -1},
+        {"no vehicle", nullptr, -1, nullptr, -1},
     };
     for (const Case& c : cases) {
         // Starts as a real vehicle, so a null result proves that the call writes the output even
         // when it finds nothing.
         Vehicle* inFront = &stranger;
-        EXPECT_EQ(road.GetDistanceToVehicleInFront(c.vehicle, inFront), c.distance);
-        EXPECT_EQ(inFront, c.inFront);
-        // A remembered place, right or stale in either direction, changes nothing.
-        for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+        EXPECT_EQ(road.GetDistanceToVehicleInFront(c.vehicle, inFront), c.distance) << c.name;
+        EXPECT_EQ(inFront, c.inFront) << c.name;
+        // A remembered place, right or stale in either direction, does not change the answer, and
+        // a vehicle on the list gets its true place back.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+            // The call overwrites its hint, so the messages name the start instead.
+            std::size_t hint = start;
             Vehicle* hinted = &stranger;
             EXPECT_EQ(road.GetDistanceToVehicleInFront(c.vehicle, hinted, hint), c.distance)
-                << "hint " << hint;
-            EXPECT_EQ(hinted, c.inFront) << "hint " << hint;
+                << c.name << ", hint " << start;
+            EXPECT_EQ(hinted, c.inFront) << c.name << ", hint " << start;
+            if (c.place >= 0) {
+                EXPECT_EQ(hint, static_cast<std::size_t>(c.place)) << c.name << ", hint " << start;
+            }
         }
     }
 }
@@ -97,9 +109,9 @@
     std::size_t hint = 5;
     for (std::size_t left = 0; left < 5; ++left) {
         Vehicle* inFront = nullptr;
-        EXPECT_FLOAT_EQ(road.GetDistanceToVehicleInFront(&tail, inFront, hint), 1.0f);
-        EXPECT_EQ(inFront, &queue[queue.size() - 2]);
-        EXPECT_EQ(hint, road.trackVehicles.size() - 1);
+        EXPECT_FLOAT_EQ(road.GetDistanceToVehicleInFront(&tail, inFront, hint), 1.0f) << left << " gone";
+        EXPECT_EQ(inFront, &queue[queue.size() - 2]) << left << " gone";
+        EXPECT_EQ(hint, road.trackVehicles.size() - 1) << left << " gone";
         road.trackVehicles.erase(road.trackVehicles.begin());  // the front vehicle leaves
     }
     Vehicle* inFront = &tail;
